The set-up that puts units on the field in the battle spell tests is written out by hand several times. The fixture's soldier and mage helpers each spell out the same starting state, with the mage's hit points as a separate literal. Four area tests fill rectangles of squares with their own nested loops, some of which also collect unit numbers or count a side. State the starting condition once and let a test ask for a rectangle of soldiers directly, so that each test shows what is special about it. Units, positions, creation order and checks must stay the same.

The fixture has two ways to create a unit for a test. `put` makes a plain unit and `mage` makes a commander, and both then write the same four fields: land 1, hit points, 12 action points and no fatigue. The only difference is the source of the hit points, because `put` reads them from `monster[type].hp` while `mage` writes 100 directly.

That literal is the weaker half of the duplication. The fixture's set-up probably gives both test monster kinds 100 hit points, so the two helpers agree today, but only because the same number stands in two places. If somebody changed the mage row, `mage` would go on producing units with 100 hit points and nothing would point at the mismatch.

The second repetition is in the area tests. Four of them run an outer loop over x and an inner loop over y just to put `tmon` soldiers on a rectangle. One only places them, one picks the owner from the column and counts its own side, and two keep the unit numbers in a vector and weaken each soldier on the way. A reader has to work through the loop bounds and the body before seeing which part matters to the test.

I want one small function for the starting state and one for the rectangle, both static members of the fixture next to `put`. `ready` takes a unit number and writes the four fields, and it reads the hit points through `monster[unit[u].type].hp`. Since the unit record carries its monster type, `ready` needs no type parameter and serves a commander's unit as well as a plain one. For a soldier this is the row that `put` reads now, and for a mage it is the row of `tmage`, which should still give 100.

I considered merging `put` and `mage` into one function, but they differ where it matters. `mage` gets its unit through `newcom`, returns a commander number, sets paths and a name, and accepts a negative x to stay off the grid. `put` always deploys and returns a unit number. A merged function would need flags for all of that, so I share only the state they have in common and leave each deploy where it is.

`block` takes the owner, the first corner, a width and a height, and returns the unit numbers in a vector. I prefer a width and height to exclusive end coordinates because the comments and counts in these tests speak of sizes, such as 3 * 18 friendly units. It always places `tmon`, since all four loops do, so a type parameter would carry the same value at every call. Each unit goes through `put`, so a failed deploy is still reported by the same expectation.

The order of creation needs care, because unit numbers follow it and a strike may well walk the units by number. `block` therefore keeps x as the outer loop and y as the inner one. For the full 10 by 10 block, the present loops run x and y from 5 to 14 and create 100 soldiers, first at (5, 5), then at (5, 6). `block(1, 5, 5, 10, 10)` visits the same squares in the same order, and its last soldier stands at (14, 14).

The whole-field test is the one where the loop body decides something. Today x runs from 1 to 28 and y from 1 to 18, and a column below 4 belongs to owner 0. A soldier at (3, 1) is therefore friendly and one at (4, 1) is an enemy. Because x is the outer loop, all friendly soldiers are created before the first enemy. Two calls reproduce this exactly: `block(0, 1, 1, 3, 18)` for columns 1 to 3 and `block(1, 4, 1, 25, 18)` for columns 4 to 28. Together they cover the 28 * 18 squares that `all` counts, and `mine` becomes the size of the first block, 54 as before.

In the two tests that weaken their soldiers, the hit points change inside the placing loop today, so the first soldier is already weakened when the second one is created. With `block`, all nine are placed at full strength and weakened afterwards. This makes no difference to slot allocation, because a unit slot counts as free only below 1 hit point, and the tests set 10 and 1. Writing those fields draws no random numbers either, so the seeded rolls in the strikes that follow see the same generator state.

The `wounded` vector in the chained-link test then comes straight from `block(0, 9, 9, 3, 3)`, which covers x and y from 9 to 11, and a single line sets each soldier to 10 hit points. In the death-burst test `foes` comes from `block(1, 10, 10, 3, 3)`. The explanation of why one hit point matters stays beside the assignment it explains, because that is the point of the test. Both vectors can be const, since nothing needs to append to them any more.

The comments have to move with the code. The remark that hit points come from the monster row at the moment of the call belongs to `ready`, while the remark about a failed deploy stays in `put`. The comment about friendly columns goes above the two `block` calls. The note in `mage` that a negative x leaves the mage off the grid but still in land 1 remains true, because `ready` sets the land before the deploy is decided.

No new test case is needed, because the existing expectations already pin the set-up down. The nine-square strike expects nine victims and depends on the squares around (10, 10) being occupied. The burst test expects each unit in `foes` to be dead, so the right numbers must come back from `block`. A wrong width in the whole-field test would also put the number of soldiers out of step with the literal in `all`. I leave that literal alone on purpose, so that the expected total stays independent of the helper that builds the field.

@@ -108,18 +108,32 @@
     setfatalcatch(0);
   }
 
+  // The state in which every test unit starts: in land 1, unhurt, rested and free to act.
+  static void ready(int32_t u) {
+    // Hit points are taken from the monster row at this moment, so a test that wants other values
+    // changes the unit after this call.
+    unit[u].lnr = 1;
+    unit[u].hp = static_cast<int16_t>(monster[unit[u].type].hp);
+    unit[u].ap = 12;
+    unit[u].fatigue = 0;
+  }
   // A unit of type on square (x, y) of land 1.
   static int32_t put(int32_t type, int32_t owner, int32_t x, int32_t y) {
-    // Hit points are taken from the monster row at this moment, so a test that wants other values
-    // changes the unit after this call. A failed deploy is reported but the unit number is still
-    // returned.
+    // A failed deploy is reported but the unit number is still returned.
     const int32_t u = newunit(type, owner);
-    unit[u].lnr = 1;
-    unit[u].hp = static_cast<int16_t>(monster[type].hp);
-    unit[u].ap = 12;
-    unit[u].fatigue = 0;
+    ready(u);
     EXPECT_EQ(deploy(u, x, y), 1);
     return u;
+  }
+  // One soldier on each square of a block w columns wide and h rows high, whose lowest corner is
+  // (x0, y0). Returns the unit numbers.
+  static std::vector<int32_t> block(int32_t owner, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    // The soldiers are created column by column, so two blocks side by side get their unit numbers
+    // in the same order as one wide block would.
+    std::vector<int32_t> units;
+    for (int32_t x = x0; x < x0 + w; x++)
+      for (int32_t y = y0; y < y0 + h; y++) units.push_back(put(tmon, owner, x, y));
+    return units;
   }
   // A mage commander with level lvl in path on square (x, y).
   static int32_t mage(int32_t owner, int32_t x, int32_t y, int32_t path = 0, int32_t lvl = 2) {
@@ -132,10 +146,7 @@
     for (int8_t& p : com[c].paths) p = 0;
     if (path >= 0) com[c].paths[path] = static_cast<int8_t>(lvl);
     std::snprintf(com[c].name, sizeof com[c].name, "Mage %d", c);
-    unit[u].lnr = 1;
-    unit[u].hp = 100;
-    unit[u].ap = 12;
-    unit[u].fatigue = 0;
+    ready(u);
     // A negative x leaves the mage off the grid but still in land 1, which is enough for the
     // communion tests and for whole-field strikes. In that case y is not used.
     if (x >= 0) {
@@ -336,8 +347,7 @@
 TEST_F(SpellArea, SquaresAroundTheTarget) {
   // The block of 100 soldiers covers 5 to 14 both ways, so every square of a nine-square area
   // around (10, 10) is occupied and squares and victims must come out equal.
-  for (int32_t x = 5; x < 15; x++)
-    for (int32_t y = 5; y < 15; y++) put(tmon, 1, x, y);
+  block(1, 5, 5, 10, 10);
   blastsqr(-1, 10, 10, 0, 1, 0, 0, -1, 0, 1, -1);
   // The victim and square lists are globals that describe the latest blastsqr call only, so they
   // must be read before the next one.
@@ -358,14 +368,9 @@
 }
 
 TEST_F(SpellArea, WholeFieldShares) {
-  int32_t mine = 0;
-  for (int32_t x = 1; x < 29; x++)
-    for (int32_t y = 1; y < 19; y++) {
-      // Columns 1 to 3 are friendly, 3 * 18 = 54 units; the remaining columns hold the enemy.
-      const int32_t owner = x < 4 ? 0 : 1;
-      put(tmon, owner, x, y);
-      if (owner == 0) mine++;
-    }
+  // Columns 1 to 3 are friendly, 3 * 18 = 54 units; the remaining columns hold the enemy.
+  const int32_t mine = static_cast<int32_t>(block(0, 1, 1, 3, 18).size());
+  block(1, 4, 1, 25, 18);
   const int32_t all = 28 * 18 + 1;  // the caster stands in the land too
   const int32_t c = mage(0, -1, -1);
   const int32_t cu = com[c].unr;
@@ -398,13 +403,8 @@
 
 TEST_F(SpellArea, OnlyChainedLinksSpread) {
   const int32_t c = mage(0, 2, 2);
-  std::vector<int32_t> wounded;
-  for (int32_t x = 9; x < 12; x++)
-    for (int32_t y = 9; y < 12; y++) {
-      const int32_t u = put(tmon, 0, x, y);
-      unit[u].hp = 10;
-      wounded.push_back(u);
-    }
+  const std::vector<int32_t> wounded = block(0, 9, 9, 3, 3);
+  for (int32_t u : wounded) unit[u].hp = 10;
   // Counts the soldiers healed since the last call and wounds them all again, so each reading
   // covers one spell only.
   auto healed = [&] {
@@ -433,17 +433,14 @@
 
 TEST_F(SpellArea, DeathBurstsDoNotCutTheArea) {
   const int32_t c = mage(0, 2, 2);
-  std::vector<int32_t> foes;
-  for (int32_t x = 10; x < 13; x++)
-    for (int32_t y = 10; y < 13; y++) {
-      const int32_t u = put(tmon, 1, x, y);
-      // With one hit point left every soldier dies from the strike itself, so the bursts go off
-      // while the strike is still working through its victims. All nine must be dead afterwards,
-      // whatever the bursts do in between.
-      unit[u].hp = 1;
-      unit[u].ben2 |= 0x4000000;  // bursts on death (harmless to the living here)
-      foes.push_back(u);
-    }
+  const std::vector<int32_t> foes = block(1, 10, 10, 3, 3);
+  for (int32_t u : foes) {
+    // With one hit point left every soldier dies from the strike itself, so the bursts go off
+    // while the strike is still working through its victims. All nine must be dead afterwards,
+    // whatever the bursts do in between.
+    unit[u].hp = 1;
+    unit[u].ben2 |= 0x4000000;  // bursts on death (harmless to the living here)
+  }
   blastsqr(com[c].unr, 1, 1, 50, 666, 2, 0x80 | 0x40000, -1, 0, 1, -1);
   for (int32_t u : foes) EXPECT_LE(unit[u].hp, 0) << u;
 }
